The speech daemon code repeats itself. Opening a Unix socket and connecting it to the daemon's address is written out in both `answers` and `listening`. The rule for repeating a system call that a signal has interrupted is spelled out by hand in four places, in more than one form, and the one in `readSmall` is hard to follow. Please have each of these two things stated once, so that a reader need not compare variants to see that they agree. Results, timing bounds and what is sent to the daemon must stay the same, and the watcher must still make only async-signal-safe calls.

Two small pieces of system-call handling are repeated here. The first is making a connection to the daemon's socket. Both `answers` and `listening` create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, return false if that fails, call `connect` with the same address type, and close the descriptor at the end. They differ only in what they do with a connection once they have one: `listening` wants to know that it succeeded, while `answers` goes on to send a line and wait for a reply.

The second is the retry after `EINTR`. It appears around `nanosleep` in `pause`, around `read` in `readSmall`, around `read` on `programGone` in `watchDaemon`, and around `waitpid` in `start`. The `nanosleep` and `waitpid` loops put the test in the `while` condition and have an empty body. The `programGone` loop states it the other way round, as a reason to break when `errno` is not `EINTR`. `readSmall` gives it a separate `continue` in the middle of its loop. All four mean the same thing, but a reader has to work that out each time.

`readSmall` suffers most from this. Its loop adds `n` to `length` in two different branches, one for when there is still room in the buffer and one for when the read has just filled it. The interrupted case sits between them, and an unconditional `break` closes the loop. What it is really doing is simple: read until the buffer is full, the file ends, or an error occurs. I want the loop to say that directly.

I therefore introduce two helpers in the anonymous namespace. `connectedTo` takes a `sockaddr_un` and returns a connected descriptor, or -1 after closing anything it opened. `uninterrupted` takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. It then returns the last result, so each caller still decides for itself what an end of file or a real error means.

The main constraint is the watcher, which is a fork of a threaded process and may make only async-signal-safe calls. `connectedTo` uses `socket`, `connect` and `close`, which is what `answers` already relies on. `uninterrupted` is a template taking a lambda by value, and the lambdas capture by reference, so nothing allocates and no lock is taken. A `std::function` parameter would read much the same but could allocate, so I avoid it. I put the constraint in the comments of both helpers, because someone adding a log call to either would break the watcher without noticing.

The C library offers a `TEMP_FAILURE_RETRY` macro that does the same retry. I prefer a local template: the macro is a GNU extension that depends on feature macros, and a named function with a comment suits this code better. Another possibility would be to have `answers` call `listening` first and then connect again. That would open two connections for one probe and add a gap between them, so sharing the connecting step itself is the better cut.

`uninterrupted` should not spread to calls that are not retried today. `connect` stays a single attempt inside `connectedTo`, since calling it again after an interruption is not simply a repeat of the same request. The `poll` in `answers` also stays as it is: repeating it would start `answerBound` afresh after each signal and so loosen the limit on how long a daemon may take. The `recv` and the two `send` calls keep their single attempt for the same reason of leaving behaviour alone.

In `answers`, having the connection settled up front removes one level of nesting. A failed socket and a failed connect both return false immediately, and the remaining body deals only with the conversation. The greeting, the comparison of the sent length, the poll with `answerBound` and the `QUIT` after a reply keep their order and their text. The descriptor is still closed on every path: by `connectedTo` if the connection fails, and by `answers` itself otherwise.

For `listening`, take a path where nothing listens. Today `socket` gives a descriptor, `connect` returns -1, `connected` is false, the descriptor is closed and the function returns false. With the helper, `connect` returns -1, `connectedTo` closes the descriptor and returns -1, and `listening` returns false. If a daemon does listen, `connectedTo` returns the descriptor, `listening` closes it and returns true, as it does now. The speaker decides from this answer whether to start a daemon, so the answer must not shift.

For `readSmall`, take a `size` of 8 and a file of 10 bytes. The first read asks for 7 bytes, and suppose it gets all 7. Today `length + n` is 7, which is not less than 7, so the first branch is skipped, the later one adds 7, and the loop breaks. In the new loop `length` becomes 7, the condition `size_t(length) < size - 1` is false, and the loop ends. Both leave 7 bytes and a terminator at `buffer[7]`.

With the same `size` and a file of 3 bytes, the present loop reads 3, continues, reads 0 and breaks with `length` at 3. The new loop reads 3, finds 3 less than 7, reads 0 and breaks, also with 3. If a read fails for a reason other than a signal after some bytes have arrived, both versions keep the bytes read so far and return their count. An interrupted read changes neither `length` nor the buffer, so repeating it inside `uninterrupted` asks for exactly the same range.

The wait on `programGone` has to end on end of file and on a real error, and go on after a byte or an interruption. `uninterrupted` absorbs the interruption, and the loop then continues only while the result is greater than 0. A result of 0, which is what closing the writing end produces, leaves the loop as before, and so does -1 with any other `errno`. For `pause`, `nanosleep` still writes the remaining time into `wait`, and the lambda captures `wait` by reference, so a repeated call sleeps only for what is left.

In `start`, `waitpid` fills `status` through the same kind of reference capture, and its return value is ignored as it is today. The check with `WIFEXITED` that follows therefore sees the same value. No signature that the header declares changes, so the calls in the speaker need no attention. The headers this relies on are already in use by the present code, so no include has to change.

A test worth having would pin `listening` to false for a path with no socket and for a socket file whose listener has closed, and to true for a live listener. Calling it many times against a dead socket and checking that the number of open descriptors does not grow would guard the close inside `connectedTo`. `readSmall` and the watcher are internal, so they are best covered through a process that ends while a stand-in daemon either answers or stays silent. That is slower, and the existing tests probably need checking to see how much of it they already do.

@@ -33,6 +33,31 @@
         return false;
     std::strcpy(address.sun_path, path);
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it; its last
+// result. The watcher below uses it: async-signal-safe if the call is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new connection to the socket at `address`, for the caller to close; or
+// -1. The watcher below uses it: async-signal-safe calls only.
+int connectedTo(const sockaddr_un &address)
+{
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1;
+    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
 }
 
 // --- The watch over a daemon this program started -------------------------
@@ -53,8 +78,7 @@
 void pause(int milliseconds)
 {
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::nanosleep(&wait, &wait); });
 }
 
 // Reads a small /proc file into `buffer`, terminated; the length, or -1.
@@ -64,17 +88,13 @@
     if (fd < 0)
         return -1;
     ssize_t length = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer + length, size - 1 - size_t(length));
-        if (n > 0 && size_t(length + n) < size - 1) {
-            length += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            length += n;
-        break;
+    while (size_t(length) < size - 1) {
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, buffer + length, size - 1 - size_t(length));
+        });
+        if (n <= 0)
+            break;
+        length += n;
     }
     ::close(fd);
     buffer[length] = '\0';
@@ -95,21 +115,19 @@
 
 bool answers(const sockaddr_un &address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = connectedTo(address);
     if (probe < 0)
         return false;
     bool answered = false;
-    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        static const char hello[] = "SET SELF CLIENT_NAME zorvik:watch:probe\r\n";
-        if (::send(probe, hello, sizeof hello - 1, MSG_NOSIGNAL) == ssize_t(sizeof hello - 1)) {
-            pollfd wait{probe, POLLIN, 0};
-            char reply[64];
-            answered = ::poll(&wait, 1, answerBound) == 1 && ::recv(probe, reply, sizeof reply, 0) > 0;
-        }
-        if (answered) {
-            static const char quit[] = "QUIT\r\n";
-            ::send(probe, quit, sizeof quit - 1, MSG_NOSIGNAL);
-        }
+    static const char hello[] = "SET SELF CLIENT_NAME zorvik:watch:probe\r\n";
+    if (::send(probe, hello, sizeof hello - 1, MSG_NOSIGNAL) == ssize_t(sizeof hello - 1)) {
+        pollfd wait{probe, POLLIN, 0};
+        char reply[64];
+        answered = ::poll(&wait, 1, answerBound) == 1 && ::recv(probe, reply, sizeof reply, 0) > 0;
+    }
+    if (answered) {
+        static const char quit[] = "QUIT\r\n";
+        ::send(probe, quit, sizeof quit - 1, MSG_NOSIGNAL);
     }
     ::close(probe);
     return answered;
@@ -135,10 +153,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     char byte;
-    for (;;) {
-        const ssize_t n = ::read(programGone, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+    while (uninterrupted([&] { return ::read(programGone, &byte, 1); }) > 0) {
     }
     // A daemon that answers has not reached its timeout yet (the probe
     // starts the count again) or serves someone else: asked again after the
@@ -181,12 +196,11 @@
     sockaddr_un address;
     if (!unixAddress(socketPath, address))
         return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = connectedTo(address);
     if (probe < 0)
         return false;
-    const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(probe);
-    return connected;
+    return true;
 }
 
 bool listensWithin(const char *socketPath, std::chrono::milliseconds bound)
@@ -233,8 +247,7 @@
     if (spawned != 0)
         return u"%1 could not be started: %2"_s.arg(daemon, QString::fromLocal8Bit(std::strerror(spawned)));
     int status = 0;
-    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(starter, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return u"%1 --spawn failed (status %2; is starting it disabled in its configuration?)"_s
             .arg(daemon)
